In the test data for which process counts as the program on the account's desktop, most rows describe the same process: the program itself, untraced and started without arguments. Each of them still spells out those three values, so the environment, sessions and refusal that the row is really about are hard to pick out, and a new environment case means copying the whole prefix. Have those rows state just their name, environment, sessions and expected refusal. Row names, values and order must stay the same, and rows about a different process or command line should still show every column.

The rows of this table have six columns, and a row fills them by streaming six values after `QTest::newRow`. In sixteen of the rows the first three values are always `program << 0 << none`: the process runs the program, nothing traces it, and its command line has no arguments. Only the environment, the account's sessions and the beginning of the expected refusal change from one of these rows to the next.

The cost is in the reading. The "offscreen" row is about a single variable, `QT_QPA_PLATFORM=offscreen`, yet a reader passes three values that say nothing new before reaching it. The line breaks also fall differently from row to row, sometimes after the name and sometimes after the environment, so the eye cannot rely on a fixed position. The rows that do vary the process, such as "another program", which streams `"other"`, look almost the same as the ones that do not.

The prefix is constant across these rows, so it belongs in one place. I put a local lambda, `programIn`, right after `plain` and `wayland`. It takes the row's name, the environment, the sessions and the refusal, and streams them behind `program << 0 << none`. The name reads as a phrase at the call: the program in this environment, under these sessions, gives this refusal.

A lambda fits better than a function in the anonymous namespace, because it needs `program` and `none`, which are locals of this data function. It captures them by reference and runs only while the function does, so their lifetime is not a concern. It also follows the habit of the code around it, where the environment blocks in `plain` and `wayland` already come from the local helper `env`.

I considered giving the lambda parameters for the executable, the tracer and the arguments as well, so that every row could go through it. That would bring the noise back, because most calls would again pass the same three values. Leaving the other rows in the long form has a benefit of its own: a row that streams all six columns now signals that something about the process itself is different. The "-platform offscreen on its command line" row is one of these, since its point is the third column.

I also considered a default value for the refusal, so that accepted rows could leave it out. I decided against it. An empty refusal is the strongest expectation in the table, because it means the process counts. Writing `QString()` at the call keeps that visible, and a forgotten refusal then fails to compile instead of quietly turning into the expectation that the process is accepted.

For the "offscreen" row, the present code streams `program`, `0`, `none`, `plain + env({"QT_QPA_PLATFORM=offscreen"})`, `x11` and `"it shows on the platform offscreen"`. With the lambda, the call passes the last three of these along with the name, and the lambda supplies the first three. The row ends up with the same six values in the same order, so the test function receives exactly what it receives today.

The tty row shows the one small difference in mechanism. Today its sessions value `"tty::0"` and its refusal `"its display :0"` enter the stream as string literals, and Qt Test turns them into `QString`. In the new form the conversion happens at the call, because both parameters are `const QString &`. The text is plain ASCII in both cases, so the stored strings are equal. The rows for X sessions pass `x11`, which is a `QString` already.

The environment parameter is a `const QByteArray &`, which suits every form the rows use: `plain` alone, `env` alone, and concatenations such as `plain + wayland`. The order inside a concatenation matters in one place. The "libraries from elsewhere" row deliberately puts `LD_LIBRARY_PATH` before `plain`, and the comment above it says so, so I keep `env({"LD_LIBRARY_PATH=/tmp"}) + plain` in that order. Likewise, the row with two `DISPLAY` entries keeps `:77` first, since that is the display it expects to be named.

The row with the oversized environment needs no special treatment. `QByteArray(300 * 1024, 'x')` is 307200 bytes, which is above the 256 KiB that `WindowCheck::LargestRead` allows, and the padding is still appended to `plain` as it is now. The temporary lives until the end of the call, and the test data keeps its own copy. The comments between the rows describe the values and not how they are streamed, so they remain true where they stand.

One weakness remains in the new form: sessions and refusal have the same type, so swapping them would still compile. The streamed form has the same weakness, because both columns hold strings there too. In exchange, leaving out a value becomes a compile error. A short comment above the lambda says what the rows have in common and when to use the long form, so that whoever adds the next environment case knows which one to choose.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the same rows run under the same names, in the same order and with the same expectations. The names matter beyond readability, since a single row can be selected by its name when the test program is run, so I carry each of them over character for character. The test function that reads the columns needs no change, because the columns themselves stay as they are.

@@ -316,10 +316,15 @@
     const QByteArray none;
     const QByteArray plain = env({"PATH=/usr/bin", "DISPLAY=:0", "HOME=/home/ann"});
     const QByteArray wayland = env({"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"});
-    QTest::newRow("the program on the account's X display")
-        << program << 0 << none << plain << x11 << QString();
-    QTest::newRow("the platform named, as xcb")
-        << program << 0 << none << plain + env({"QT_QPA_PLATFORM=xcb"}) << x11 << QString();
+    // Most rows are about the program itself, untraced and started without arguments. They differ
+    // only in its environment, the account's sessions and the refusal. A row about another process
+    // or command line fills every column itself.
+    const auto programIn = [&](const char *row, const QByteArray &environment,
+                               const QString &sessions, const QString &refusal) {
+        QTest::newRow(row) << program << 0 << none << environment << sessions << refusal;
+    };
+    programIn("the program on the account's X display", plain, x11, QString());
+    programIn("the platform named, as xcb", plain + env({"QT_QPA_PLATFORM=xcb"}), x11, QString());
     QTest::newRow("another program") << "other" << 0 << none << plain << x11 << "it is not ";
     QTest::newRow("no process any more")
         << "none" << 0 << none << plain << x11 << "its process cannot be read";
@@ -328,47 +333,39 @@
     QTest::newRow("-platform offscreen on its command line")
         << program << 0 << QByteArray("-platform offscreen") << plain << x11
         << "it was started with arguments";
-    QTest::newRow("offscreen") << program << 0 << none << plain + env({"QT_QPA_PLATFORM=offscreen"})
-                               << x11 << "it shows on the platform offscreen";
-    QTest::newRow("minimal") << program << 0 << none << plain + env({"QT_QPA_PLATFORM=minimal"})
-                             << x11 << "it shows on the platform minimal";
-    QTest::newRow("a library preloaded")
-        << program << 0 << none << plain + env({"LD_PRELOAD=/tmp/nomap.so"}) << x11
-        << "its environment sets LD_PRELOAD";
+    programIn("offscreen", plain + env({"QT_QPA_PLATFORM=offscreen"}), x11,
+              "it shows on the platform offscreen");
+    programIn("minimal", plain + env({"QT_QPA_PLATFORM=minimal"}), x11,
+              "it shows on the platform minimal");
+    programIn("a library preloaded", plain + env({"LD_PRELOAD=/tmp/nomap.so"}), x11,
+              "its environment sets LD_PRELOAD");
     // The variable is placed before the others, so the row shows its place in the block does not
     // matter.
-    QTest::newRow("libraries from elsewhere")
-        << program << 0 << none << env({"LD_LIBRARY_PATH=/tmp"}) + plain << x11
-        << "its environment sets LD_LIBRARY_PATH";
-    QTest::newRow("Qt's plugins from elsewhere")
-        << program << 0 << none << plain + env({"QT_QPA_PLATFORM_PLUGIN_PATH=/tmp"}) << x11
-        << "its environment sets QT_QPA_PLATFORM_PLUGIN_PATH";
-    QTest::newRow("an X server of its own") << program << 0 << none << env({"DISPLAY=:77"}) << x11
-                                            << "its display :77 is none of the account's desktops";
-    QTest::newRow("a display given twice: the first is the one it uses")
-        << program << 0 << none << env({"DISPLAY=:77", "DISPLAY=:0"}) << x11 << "its display :77";
-    QTest::newRow("no display, no desktop of the account's")
-        << program << 0 << none << env({"HOME=/"}) << QString() << "it shows on no Wayland desktop";
+    programIn("libraries from elsewhere", env({"LD_LIBRARY_PATH=/tmp"}) + plain, x11,
+              "its environment sets LD_LIBRARY_PATH");
+    programIn("Qt's plugins from elsewhere", plain + env({"QT_QPA_PLATFORM_PLUGIN_PATH=/tmp"}), x11,
+              "its environment sets QT_QPA_PLATFORM_PLUGIN_PATH");
+    programIn("an X server of its own", env({"DISPLAY=:77"}), x11,
+              "its display :77 is none of the account's desktops");
+    programIn("a display given twice: the first is the one it uses",
+              env({"DISPLAY=:77", "DISPLAY=:0"}), x11, "its display :77");
+    programIn("no display, no desktop of the account's", env({"HOME=/"}), QString(),
+              "it shows on no Wayland desktop");
     // A tty session has the display :0 but is no desktop, so :0 matches none of the account's.
-    QTest::newRow("a tty session has no desktop") << program << 0 << none << plain << "tty::0"
-                                                  << "its display :0";
-    QTest::newRow("on the account's Wayland desktop")
-        << program << 0 << none << wayland + env({"QT_QPA_PLATFORM=wayland"}) << "wayland"
-        << QString();
-    QTest::newRow("through XWayland on the account's Wayland desktop")
-        << program << 0 << none << plain + wayland << "wayland" << QString();
+    programIn("a tty session has no desktop", plain, "tty::0", "its display :0");
+    programIn("on the account's Wayland desktop", wayland + env({"QT_QPA_PLATFORM=wayland"}),
+              "wayland", QString());
+    programIn("through XWayland on the account's Wayland desktop", plain + wayland, "wayland",
+              QString());
     // The runtime folder belongs to uid 1001, while the account checked is 1000.
-    QTest::newRow("a compositor in another account's folder")
-        << program << 0 << none << env({"WAYLAND_DISPLAY=w", "XDG_RUNTIME_DIR=/run/user/1001"})
-        << "wayland"
-        << "it shows on no Wayland desktop";
-    QTest::newRow("Wayland in an X11 session")
-        << program << 0 << none << plain + wayland + env({"QT_QPA_PLATFORM=wayland"}) << x11
-        << "it shows on no Wayland desktop";
+    programIn("a compositor in another account's folder",
+              env({"WAYLAND_DISPLAY=w", "XDG_RUNTIME_DIR=/run/user/1001"}), "wayland",
+              "it shows on no Wayland desktop");
+    programIn("Wayland in an X11 session", plain + wayland + env({"QT_QPA_PLATFORM=wayland"}), x11,
+              "it shows on no Wayland desktop");
     // The environment is padded with 300 KiB of 'x'.
-    QTest::newRow("an environment larger than any program's")
-        << program << 0 << none << plain + QByteArray(300 * 1024, 'x') << x11
-        << "its process cannot be read";
+    programIn("an environment larger than any program's", plain + QByteArray(300 * 1024, 'x'), x11,
+              "its process cannot be read");
 }
 
 // The process is made up under a /proc of the test's own, as the kernel shows one.
